Several privilege text tests can pass although the look-up they cover is wrong.

- Create and delete are granted together, so an answer that swaps the two fields goes unnoticed.
- The user list's empty answer for an unmatched name looks the same as the answer of a refused look-up.
- Without the grant tables, the messages are counted only in total, although the comment promises one per look-up.

Please make these tests fail in such cases. Cover update, insert, create and delete held alone by an account, and those four plus select held alone on a database. Existing expectations must stay.

The tests compare whole answer strings, which is strict about the wording but only as strict about the logic as the grants behind them. In the database rows, CREATE and DELETE arrive in one grant and the expected text is "create :yes--delete :yes". SELECT and UPDATE are paired the same way. The account row for INSERT, CREATE and DELETE has three fields that always change together. A pair of fields that are read from each other's columns therefore produces exactly the expected text.

Take a dbprivileges that swaps the create and delete columns. With "CREATE, DELETE|`db`.*" it answers "select :no--update :no--insert :no--create :yes--delete :yes", which is what the present row expects, so the test passes. With CREATE alone the correct answer is "create :yes--delete :no" at the end, while the swapped one gives "create :no--delete :yes". A row with one right alone catches this at once. The database rows around that place also expect "insert :no" throughout, so an insert field stuck at no passes there as well. The row for INSERT alone closes that gap too.

I add these as separate rows and leave the combined ones in place, because the combined rows still show that several rights can be reported together. A loop that assembles the expected text from a list of names would be shorter, but it would repeat in the test the formatting that the test is meant to check. Literal strings match the neighbouring rows and are easy to read when one fails. The price is a few more accounts created on the sandbox in each mode, which I accept.

The dbusers test has a different weakness. For a name that matches no database it expects an empty answer and looks at nothing else. The test without grant tables shows that a refused dbusers also leaves the answer empty, and that refusals are told through catalogue text 1314. If the second dbusers call in the users test were refused, the answer would still be QString() and the test would pass. The only difference is the message, so I compare the dialog messages with an empty list after that call. I do the same after the call that finds both accounts, so that a stray message is tied to the right call.

The test without grant tables states that each of the four look-ups shows text 1314 exactly once, but it only compares the final list with four copies. Suppose userprivileges showed the text twice and dbprivileges not at all: the list would still hold four equal texts and the comparison would succeed. With a comparison after each call, the list would hold two texts after userprivileges where one is expected, and the failure would point at that line.

For this I let the recorded list grow and expect one, two, three and then four copies. ScriptedDialogs also has a clear function, which would allow comparing with a single text each time. However, the growing list needs no reset between calls, and its last comparison is the same total as today, so nothing is loosened. I also check that the list is empty before the first look-up, because a message from connectas would otherwise be charged to userprivileges.

The answers themselves keep their order and their expected values: empty, text 1315, "no entry", empty. The string is still reused, and each expected value differs from the one before it, so a call that left the string untouched would still be noticed. The comment above the calls has to change, since it now explains the messages as well as the answers, and the separate remark before the final total is absorbed into it.

All new expectations follow from behaviour the tests already rely on: the same field order, the same yes and no words, and one message per refused look-up. What still has to be checked on the sandbox is that its admin account may grant UPDATE globally. That is probably so, since it already grants INSERT, CREATE and DELETE on "*.*". The program itself needs no change for any of this.

@@ -44,6 +44,16 @@
                                              << "usage : yes--select :no--update :no--insert :no--create :no--delete :no";
             row("insert, create and delete") << QStringList{"INSERT, CREATE, DELETE|*.*"} << false << "%"
                                              << "usage : yes--select :no--update :no--insert :yes--create :yes--delete :yes";
+            // One right alone: a field read from another right's column would pass in a row that
+            // grants both.
+            row("update alone") << QStringList{"UPDATE|*.*"} << false << "%"
+                                << "usage : yes--select :no--update :yes--insert :no--create :no--delete :no";
+            row("insert alone") << QStringList{"INSERT|*.*"} << false << "%"
+                                << "usage : yes--select :no--update :no--insert :yes--create :no--delete :no";
+            row("create alone") << QStringList{"CREATE|*.*"} << false << "%"
+                                << "usage : yes--select :no--update :no--insert :no--create :yes--delete :no";
+            row("delete alone") << QStringList{"DELETE|*.*"} << false << "%"
+                                << "usage : yes--select :no--update :no--insert :no--create :no--delete :yes";
             // An account that does not exist and an existing account asked for under another host
             // both give only "usage : no--".
             row("missing account") << QStringList{} << true << "%" << "usage : no--";
@@ -86,6 +96,17 @@
                                            << "select :yes--update :yes--insert :no--create :no--delete :no";
             row("create and delete", "db") << QStringList{"CREATE, DELETE|`db`.*"}
                                            << "select :no--update :no--insert :no--create :yes--delete :yes";
+            // One right alone, so that two fields exchanged with each other show.
+            row("select alone", "db") << QStringList{"SELECT|`db`.*"}
+                                      << "select :yes--update :no--insert :no--create :no--delete :no";
+            row("update alone", "db") << QStringList{"UPDATE|`db`.*"}
+                                      << "select :no--update :yes--insert :no--create :no--delete :no";
+            row("insert alone", "db") << QStringList{"INSERT|`db`.*"}
+                                      << "select :no--update :no--insert :yes--create :no--delete :no";
+            row("create alone", "db") << QStringList{"CREATE|`db`.*"}
+                                      << "select :no--update :no--insert :no--create :yes--delete :no";
+            row("delete alone", "db") << QStringList{"DELETE|`db`.*"}
+                                      << "select :no--update :no--insert :no--create :no--delete :yes";
             // A global grant and a table grant are not rights on the database itself, so every
             // field reads no.
             row("table grants are not on the database", "db")
@@ -159,9 +180,12 @@
         QStringList expected{first.user + " ; %", second.user + " ; %"};
         expected.sort();
         QCOMPARE(lines, expected);
-        // A name that matches no database gives an empty answer.
+        QCOMPARE(fixture.dialogs.messages(), QStringList());
+        // A name that matches no database gives an empty answer. A refused look-up empties the
+        // answer as well, so only the absence of a message shows that the table was read.
         dbusers(*fixture.module, "", "", fixture.scratch.name() + "x", answer);
         QCOMPARE(answer, QString());
+        QCOMPARE(fixture.dialogs.messages(), QStringList());
     }
 
     // This server has no mysql.host: every kind fails, silently.
@@ -189,19 +213,25 @@
         // cannot read the grant tables.
         QVERIFY(fixture.connectas(account.user, account.password));
         QString answer = "before";
+        // Connecting is silent, so every message below comes from a look-up.
+        QCOMPARE(fixture.dialogs.messages(), QStringList());
+        const QString refused = msgtext(1314);
         // Each answer is compared straight after its call because the same string is reused:
         // userprivileges clears it, dbprivileges gives catalogue text 1315, tableprivileges "no
-        // entry", and dbusers clears it.
+        // entry", and dbusers clears it. The messages are compared there too: each look-up adds
+        // catalogue text 1314 exactly once, which the total alone would not show.
         userprivileges(*fixture.module, account.user, "%", answer);
         QCOMPARE(answer, QString());
+        QCOMPARE(fixture.dialogs.messages(), QStringList(1, refused));
         dbprivileges(*fixture.module, account.user, "%", fixture.scratch.name(), answer);
         QCOMPARE(answer, msgtext(1315));
+        QCOMPARE(fixture.dialogs.messages(), QStringList(2, refused));
         tableprivileges(*fixture.module, "%", fixture.scratch.name(), account.user, "owners", answer);
         QCOMPARE(answer, QString("no entry"));
+        QCOMPARE(fixture.dialogs.messages(), QStringList(3, refused));
         dbusers(*fixture.module, "", "", "%", answer);
         QCOMPARE(answer, QString());
-        // Each of the four look-ups shows catalogue text 1314 exactly once.
-        QCOMPARE(fixture.dialogs.messages(), QStringList(4, msgtext(1314)));
+        QCOMPARE(fixture.dialogs.messages(), QStringList(4, refused));
     }
 };
 
